The unattended command tests run the stub bodies straight from the table, so no call in them passes the argument check that a real call from the page goes through. They start an output with its job as a text, although the engine reads a record, and they add sheets with no arguments at all. Make these tests call commands the way the page does. Also pin down what reaches the engine, that a missing or wrongly typed job or sheet list is refused before the engine, and that the relay and dialog commands answer as unknown. Existing expectations must stay.

The two UnattendedCommands tests take a command with `table.find(...)` and run its `body` directly. That is a shortcut the page never gets. The contract of `CommandBody` says that a body receives the argument object after validation, with every declared argument present and of the declared kind. `CommandTable::check` does that validation, and nothing in these two tests goes through it.

The shortcut has already let the tests drift from the program. Both tests declare the `job` of `output_start` as a plain `ArgumentSpec`, which means a text, and the first test passes the text `"{}"`. For the native commands, an output run's job is the case that `ArgumentSpec` gives for an object argument. The `sheets` argument has the same problem: many records sent at once are a list, but the stub declares them as a text.

The call to `output_add_sheets` goes further and passes `json::object()`, although the stub declares `job` and `sheets`. Today the stub ignores its arguments and answers 7, so the expectation holds for a call that the table would refuse. The test does show that the answer passes through, but it shows it with a call that no page could make successfully.

The same blind spot covers `cli_done`. The test hands `status` and `message` to its body, so it would still pass if the run's own command declared different argument names. In that case the designer's report would be refused, or would arrive without its message, and the test would not notice. Sending the same two reports through the check closes that gap without changing what is expected of them.

I want one small function, `call`, that does what a bridge call does up to the point of running: it asks the table to check the name and arguments, then runs the body with the normalised arguments. When the check refuses, `call` returns a `CommandOutcome::failure` that carries the refusal text. A test can then read an answer and a refusal from the same type, and a refused call can never look like a successful one.

The obvious alternative is `CommandDispatcher`, which is the real path. It needs a `WorkerPool` and replies from other threads, so each test would have to wait for its answers. What I want to pin down here is which arguments are accepted and what the engine receives, and neither depends on threads. Calling `check` and then `body` on the test's own thread keeps the order fixed and the failures easy to read.

Another possibility is to start from `CommandTable::native()` and wire stub bodies into it. That would bring in the real declarations, but the second test compares the complete list of names that the run keeps. It would then change whenever an output command is added to the program. I prefer to keep the small hand-written tables and correct the argument kinds in them.

Two constants, `kRunJob` and `kSheets`, hold the declarations that are not plain texts. They serve the stub tables and also the expected refusals, because `wrongArgumentTypeError` takes the `ArgumentSpec` itself. The refusal texts come from the functions that `commands.h` declares for this use, so I do not copy any Spanish wording into the tests and guess at it.

Take `output_start` with target `"a"` and job `"{}"`. Today the body runs and answers with the job id `"a"`. With the corrected declaration and `call`, the same arguments give a failure whose error equals `wrongArgumentTypeError("output_start", kRunJob)`, and the stub is not run. With `json::object()` as the job, the call is accepted and the answer is again the id `"a"`, so the interrupted run still cancels `"a"` and `"b"`, once each.

For `output_add_sheets`, the arguments `{"job": "a"}` without sheets would reach the stub today if its body were called directly. Through `call` they give `missingArgumentError("output_add_sheets", "sheets")`. With an empty array as `sheets` the call is accepted, and the second test still reads 7 from `written`. I use an empty list there because that test is about the answer and not about the sheets.

The arguments that reach the engine deserve a test of their own. A recording stub keeps each argument object, and I compare the first two with exactly what was sent: a start whose job holds a `format`, and a batch of two sheets. The run's table probably wraps both commands, one to remember the file and the other to count progress. Such a wrapper could lose or reshape an argument while still returning the right answer, and checks on the answer alone would miss that.

For refusals I cover both ways of getting each structured argument wrong, left out or sent as a text, which makes four cases. After the loop, the recording stub must have received nothing. By itself that follows from how `call` works, but together with the exact error text it shows that the run's table keeps the declared arguments of the commands it takes over. If it dropped them, these calls would be accepted and the stub would fill up.

The comparison of names already shows that the relay and dialog commands are absent from the run's table. What it does not show is the answer that a page gets when it asks for one. For `project_open_dialog`, `api_request` and `output_choose_target` I expect `unknownCommandError` with the same name. I also require that the full table holds each name, because otherwise a misspelt name would satisfy the expectation without proving anything.

The first-report rule stays as it is: the `range` report arrives once and the later `done` changes nothing. Both calls send texts under the same two names, so if the check accepts the first, it accepts the second as well, and the second still tests the rule. The opening comment, which says that these tests call the bodies through `find()`, becomes false and has to describe the checked call instead. I leave `cli_sheets` out of the new calls, because the arguments it declares still have to be checked before a test relies on them.

@@ -20,7 +20,8 @@
 // PreparedJob test a folder on disk with a small project and a one-row CSV; a test takes
 // request(), changes the fields it cares about and hands it to prepareExportJob. The remaining
 // tests need no folder: they call the status and text functions directly, or wrap a CommandTable
-// of stub bodies and call those bodies through find().
+// of stub bodies and call its commands as the page does, with the arguments checked by the table
+// before a body runs.
 class PreparedJob : public ::testing::Test {
  protected:
   // The process id in the name keeps test processes running at the same time apart. Tests within
@@ -192,12 +193,41 @@
   EXPECT_EQ(progressText(500, 500, 0.0), "Hoja 500 de 500");
 }
 
+// The engine's arguments that are not plain texts: a run's job is one record, its sheets a list.
+const ArgumentSpec kRunJob{"job", /*nullable=*/false, /*list=*/false, /*object=*/true};
+const ArgumentSpec kSheets{"sheets", /*nullable=*/false, /*list=*/true};
+
+// Calls a command as the bridge does: the table checks the call first, and the body runs only
+// with the arguments the check returns. A refusal comes back as a failure with the table's text.
+CommandOutcome call(const CommandTable& table, const std::string& name, json args) {
+  auto checked = table.check(name, std::move(args));
+  if (checked.command == nullptr) return CommandOutcome::failure(checked.error);
+  return checked.command->body(std::move(checked.arguments));
+}
+
+// An engine of two commands that keep the arguments they receive, in call order.
+CommandTable recordingEngine(std::vector<json>& received) {
+  const CommandBody keep = [&received](json args) {
+    received.push_back(std::move(args));
+    return CommandOutcome::success({{"job", "a"}, {"written", 1}});
+  };
+  return CommandTable({{"output_start", {{"target"}, kRunJob}, CommandLane::Worker, keep},
+                       {"output_add_sheets", {{"job"}, kSheets}, CommandLane::Worker, keep}});
+}
+
+// The table of a run whose progress, open files and report do not matter to the test.
+CommandTable tableOfRun(const CommandTable& full) {
+  return unattendedCommandTable(full, std::make_shared<ProgressLine>(-1, false),
+                                std::make_shared<OpenOutputs>(), [](ExportOutcome) {});
+}
+
 TEST(UnattendedCommands, AnInterruptedRunDropsTheFilesItStarted) {
   std::vector<std::string> cancelled;
-  // The stub answers with the target as its job id, while the job argument is "{}" in both calls.
-  // Finding "a" and "b" in cancelled therefore proves that the ids are taken from the answers.
+  // The stub answers with the target as its job id, while the job argument is the same empty
+  // record in both calls. Finding "a" and "b" in cancelled therefore proves that the ids are taken
+  // from the answers.
   CommandTable full({{"output_start",
-                      {{"target"}, {"job"}},
+                      {{"target"}, kRunJob},
                       CommandLane::Worker,
                       [](const json& args) {
                         return CommandOutcome::success({{"job", args.at("target")}});
@@ -209,8 +239,8 @@
   auto outputs = std::make_shared<OpenOutputs>();
   const CommandTable table = unattendedCommandTable(full, std::make_shared<ProgressLine>(-1, false),
                                                     outputs, [](ExportOutcome) {});
-  table.find("output_start")->body({{"target", "a"}, {"job", "{}"}});
-  table.find("output_start")->body({{"target", "b"}, {"job", "{}"}});
+  call(table, "output_start", {{"target", "a"}, {"job", json::object()}});
+  call(table, "output_start", {{"target", "b"}, {"job", json::object()}});
   outputs->cancelAll(table);
   outputs->cancelAll(table);  // each file is dropped once
   EXPECT_EQ(cancelled, (std::vector<std::string>{"a", "b"}));
@@ -223,8 +253,8 @@
       {{"project_open_dialog", {}, CommandLane::Worker, {}},
        {"api_request", {{"method"}}, CommandLane::Worker, {}},
        {"output_choose_target", {}, CommandLane::Worker, {}},
-       {"output_start", {{"target"}, {"job"}}, CommandLane::Worker, {}},
-       {"output_add_sheets", {{"job"}, {"sheets"}}, CommandLane::Worker, [](const json&) {
+       {"output_start", {{"target"}, kRunJob}, CommandLane::Worker, {}},
+       {"output_add_sheets", {{"job"}, kSheets}, CommandLane::Worker, [](const json&) {
           return CommandOutcome::success({{"written", 7}});
         }}});
   auto progress = std::make_shared<ProgressLine>(-1, false);
@@ -242,15 +272,64 @@
   EXPECT_EQ(names, (std::vector<std::string>{"output_start", "output_add_sheets", "cli_sheets",
                                              "cli_done"}));
   // The engine's answer passes through the progress count unchanged.
-  EXPECT_EQ(table.find("output_add_sheets")->body(json::object()).value["written"], 7);
+  const json noSheets = {{"job", "a"}, {"sheets", json::array()}};
+  EXPECT_EQ(call(table, "output_add_sheets", noSheets).value["written"], 7);
+  // A command left out answers like one that never existed. Finding it in the full table first
+  // keeps a misspelt name from passing here.
+  for (const char* name : {"project_open_dialog", "api_request", "output_choose_target"}) {
+    EXPECT_NE(full.find(name), nullptr) << name;
+    EXPECT_EQ(call(table, name, json::object()).error, unknownCommandError(name));
+  }
   // The first report wins. The "done" sent after it neither calls the callback again nor replaces
   // the range status.
-  table.find("cli_done")->body({{"status", "range"}, {"message", "El rango…"}});
-  table.find("cli_done")->body({{"status", "done"}, {"message", ""}});
+  call(table, "cli_done", {{"status", "range"}, {"message", "El rango…"}});
+  call(table, "cli_done", {{"status", "done"}, {"message", ""}});
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(reported.status, ExportStatus::RangeOutsideRun);
   EXPECT_EQ(reported.message, "El rango…");
 }
 
+TEST(UnattendedCommands, AnAcceptedCallReachesTheEngineAsItWasSent) {
+  std::vector<json> received;
+  const CommandTable full = recordingEngine(received);
+  const CommandTable table = tableOfRun(full);
+  const json start = {{"target", "a"}, {"job", {{"format", "vector-pdf"}}}};
+  const json batch = {{"job", "a"}, {"sheets", json::array({"uno", "dos"})}};
+  EXPECT_TRUE(call(table, "output_start", start).ok);
+  EXPECT_TRUE(call(table, "output_add_sheets", batch).ok);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], start);
+  EXPECT_EQ(received[1], batch);
+}
+
+TEST(UnattendedCommands, ACallWithWrongArgumentsStopsBeforeTheEngine) {
+  // The run's table has to keep the arguments the engine's commands declare; without them these
+  // calls would be accepted.
+  struct Case {
+    std::string command;
+    json args;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"output_start", {{"target", "a"}}, missingArgumentError("output_start", "job")},
+      {"output_start",
+       {{"target", "a"}, {"job", "{}"}},
+       wrongArgumentTypeError("output_start", kRunJob)},
+      {"output_add_sheets", {{"job", "a"}}, missingArgumentError("output_add_sheets", "sheets")},
+      {"output_add_sheets",
+       {{"job", "a"}, {"sheets", "uno"}},
+       wrongArgumentTypeError("output_add_sheets", kSheets)},
+  };
+  std::vector<json> received;
+  const CommandTable full = recordingEngine(received);
+  const CommandTable table = tableOfRun(full);
+  for (const auto& c : cases) {
+    const auto outcome = call(table, c.command, c.args);
+    EXPECT_FALSE(outcome.ok) << c.error;
+    EXPECT_EQ(outcome.error, c.error);
+  }
+  EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
 }  // namespace velumo
